When a SourceFile is opened on something other than a regular file, such as a directory, currentVersion() can differ from openedVersion() even though nothing has changed. Callers compare the two to learn whether the file changed underneath them, so this is a false alarm. An untouched item should compare equal whatever its type. size() should stay zero for non-regular items, and regular files should behave as they do now.

The SourceFile constructor calls fstat on the new descriptor, stores versionOf(info) in opened_, and then sets opened_.size to zero when the mode is not S_ISREG. currentVersion() calls fstat again but returns versionOf(info) untouched, so its size is the raw st_size. FileVersion has a defaulted operator==, which compares size along with the other fields. The two versions therefore follow different rules for non-regular files, and the comment in the constructor even says so. The archive code decides whether a file is unchanged with exactly this comparison of currentVersion() and openedVersion().

Take a directory whose st_size is 4096 and which nobody touches. At present openedVersion().size is 0 and currentVersion().size is 4096, so the comparison reports a change every time. With one rule for both, each size is 0, the remaining fields are equal, and the versions match. For a regular file of 300 bytes both sizes are 300 before and after. A FIFO whose st_size is 0 already compares equal today, so the fault shows only where the system reports a nonzero st_size for a non-regular item.

One remedy is to stop zeroing the size in the constructor. However, size() returns opened_.size, so a directory would then start reporting 4096 bytes as if they were readable data. Clearing the size inside versionOf would also be wrong: that function is a plain conversion of a stat record, and it probably also serves the descriptions of folder entries, which have no reason to change. Repeating the S_ISREG check in currentVersion() would work, but the rule would then live in two places that can drift apart again. I prefer a single internal helper that runs fstat, decides whether the file is regular and builds the version, with both the constructor and currentVersion() taking their result from it.

Dropping the size from the comparison of a non-regular item does not hide real changes. When an entry is added to an open directory, its modification and status-change times normally move, and both are still in the FileVersion, as are the link count, device and inode. For regular files the size still takes part, so a truncation from 300 to 100 bytes still shows in it. The error texts also have to survive: a failed fstat in the constructor carries the file's name, while one in currentVersion() carries "fstat", so the helper takes that text as a parameter. The call keeps going through posix::sys::fstat, once per examination, so scripted faults meet the same number of calls as before.

A test should open a temporary directory as a SourceFile, check that isRegular() is false and size() is 0, and expect currentVersion() to equal openedVersion(). Because some file systems may report zero for a directory, the test is only meaningful where st_size is nonzero. A second case should append to an open regular file and expect the versions to differ, with the new size in currentVersion().

@@ -44,6 +44,25 @@
   return version;
 }
 
+// What fstat tells of a file that a SourceFile holds open.
+struct OpenFileState {
+  bool regular = false;
+  FileVersion version;
+};
+
+// The version taken at open and the current one both come from here, so that they differ only when
+// the file does. st_size counts readable data only for a regular file; for anything else the size
+// is recorded as zero, and the times and the link count are left to show a change.
+OpenFileState stateOf(int fd, const std::string& what) {
+  struct stat info {};
+  if (posix::sys::fstat(fd, &info) != 0) throwErrno(errno, what);
+  OpenFileState state;
+  state.regular = S_ISREG(info.st_mode);
+  state.version = versionOf(info);
+  if (!state.regular) state.version.size = 0;
+  return state;
+}
+
 ItemInfo itemOf(const struct stat& info) {
   ItemInfo item;
   if (S_ISREG(info.st_mode)) {
@@ -170,20 +189,12 @@
   fd_.reset(retryOnInterrupt(
       [&] { return posix::sys::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd_) throwErrno(errno, name);
-  struct stat info {};
-  if (posix::sys::fstat(fd_.get(), &info) != 0) throwErrno(errno, name);
-  regular_ = S_ISREG(info.st_mode);
-  opened_ = versionOf(info);
-  // For anything but a regular file the recorded size is zero, while currentVersion() still
-  // reports the raw st_size.
-  if (!regular_) opened_.size = 0;
-}
-
-FileVersion SourceFile::currentVersion() const {
-  struct stat info {};
-  if (posix::sys::fstat(fd_.get(), &info) != 0) throwErrno(errno, "fstat");
-  return versionOf(info);
-}
+  const OpenFileState state = stateOf(fd_.get(), name);
+  regular_ = state.regular;
+  opened_ = state.version;
+}
+
+FileVersion SourceFile::currentVersion() const { return stateOf(fd_.get(), "fstat").version; }
 
 void SourceFile::readAt(std::uint64_t offset, unsigned char* into, std::size_t length) const {
   while (length > 0) {
